While a project is saved, progress is told and pending window work is handled only after a whole keyword is written. A keyword with thousands of links therefore holds the progress bar and the window still until its last link is out, and sites without keywords go by with no sign of life until the final report. Saving should also give progress a chance to be told between sites and at intervals inside a keyword's links, still throttled, so that a large or slow save keeps moving on screen. The saved text and the final report stay as they are.

During a save, `TProjectWriter` decides when to speak. After each call to `keywords_.Keyword` it asks `throttle_.Due()`, and when that answers true it calls `Report`, which passes `ElementsWritten()` and the total to `Callbacks.SaveProgress` and then runs `Callbacks.ProcessPending`. One more `Report` follows the last `Flush` unconditionally. Between those two kinds of moment the callbacks are silent, and since the save runs on the main thread, the window handles nothing either.

The throttle is not at fault, because it can only answer when it is asked. The only place that asks is the loop over a site's keywords, so the longest silence depends on the shape of the data. Two shapes make it long: a keyword with very many links, and a run of sites that have no keywords.

Take a keyword with 1000 links. Each link is an element with five fields (Name, Title, Position, Page and Cost), so its links alone come to 6000 elements. Under the present lines the loop over `plan_.Of(Prefix::Link, ...)` writes all of them without asking the throttle once. The first question comes after the whole keyword is closed, however long the stream took to accept the text, which may be a while on a slow disk or a network folder.

The second shape is simpler still. With 5000 sites and no keywords, the body of the keyword loop never executes, so `Due` is never called. Each site is four elements, itself plus URL, Notes and Keywords, and with the root and Sites the text holds 20002 elements. The save then tells progress exactly once, as 20002 of 20002, when everything is already written.

The place that needs to ask more often is the link loop, and it lives in `TKeywordText`, which knows the writer and the plan but neither the total nor the throttle. I could pass it a callback into `TProjectWriter`, but that ties the two classes in a circle for one small duty. I prefer to move the total, the throttle and `Report` into a small class of their own, `TSaveProgress`, which both classes use. `TProjectWriter` owns it and `TKeywordText` holds a reference, just as it already does for the writer and the plan.

Asking the throttle after every link is the obvious variant, but I do not want it. `Due` probably reads a clock, and a link is only a handful of short writes into a buffer, so a project with a million links would pay for a million questions. `LinkStep` therefore counts links and asks once per 64 of them. At six elements a link that is 384 elements between questions inside a keyword, which is short enough for the eye and makes the cost of asking small beside the writing.

The counter is set back in `Step`, so every question restarts it, whether a link, a keyword or a site prompted it. A keyword with 10 links never reaches 64 and is asked about once, at its end, exactly as today. The one with 1000 links is asked about after links 64, 128 and so on up to 960, which makes 15 questions inside it, and then once more when it is complete. The existing question after each keyword stays unconditional, so no moment that can report today is lost.

For sites I ask before each one rather than after it. The silence between two questions is equally short either way, but asking after the last site could tell the full count just before the final `Report` tells the same count again. Asking before means the first question comes when only the root and Sites are open, so a report there would say 2 of the total, which is true and harmless. In the example with 5000 empty sites the throttle is now asked 5000 times, and it decides how many of those become reports.

The numbers told stay sensible. `ElementsWritten` counts elements opened so far and only grows, and the total is still the one given to the `TProjectWriter` constructor. A report from the middle of a keyword is therefore a value between the ones told before and after it. The writer receives the same calls in the same order, so the text it produces does not change, and the byte count that `Write` returns does not either.

`ProcessPending` now also runs while `TKeywordText` is walking a keyword's links, and that deserves thought. If pending work changed the list being walked, the indices taken from the plan would go stale. The same dependency exists today one level up, because the keyword loop holds indices into `site.Keywords` across the very same call. The interface presumably keeps the user from altering the project or starting a check during a save, but it still has to be checked that this covers a keyword's links as well as the lists of sites and keywords. An exception from a callback leaves the link loop by the same route as one raised between keywords does now.

Construction order needs care, since the new object refers to the writer and `TKeywordText` refers to the new object. Members are initialised in the order of their declaration, so in `TProjectWriter` I place `progress_` right after `writer_` and before `keywords_`, and keep the initialiser list in that order. I also make `TSaveProgress` non-copyable, because a copy would have a throttle and a link counter of its own and would report out of step.

A test can pin this down through `Callbacks.SaveProgress` without relying on a fast or slow machine. The counts told should never decrease or exceed the total, and the last call should tell the total for both values. With a callback that sleeps a little in `ProcessPending`, a project of many sites without keywords, or of one keyword with many links, should show at least one count below the total, provided the sleep outlasts the throttle's interval. Saving the same sites with and without callbacks should give identical files. How long that interval is I would look up before choosing the sleep.

@@ -101,12 +101,51 @@
     std::array<std::vector<std::u16string>, 3> names_;
 };
 
+// Tells how far the writing has come and lets the window work, when the
+// throttle finds it due. The throttle is asked before each site and after
+// each keyword, and within a keyword after every LinksPerAsk links: a link
+// is soon written, and asking after each one would cost too much beside it.
+class TSaveProgress {
+  public:
+    // Tells the elements of `writer`, which outlives this object; `total`
+    // is how many the whole text holds.
+    TSaveProgress(const tagged::TTaggedTextWriter& writer, int64_t total)
+        : writer_(writer), total_(total) {}
+    TSaveProgress(const TSaveProgress&) = delete;
+    TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+    // A keyword is written, or a site is about to be.
+    void Step() {
+        linksSinceAsked_ = 0;
+        if (throttle_.Due()) Report();
+    }
+
+    // One more link is written.
+    void LinkStep() {
+        if (++linksSinceAsked_ == LinksPerAsk) Step();
+    }
+
+    // Tells it now, due or not.
+    void Report() {
+        if (Callbacks.SaveProgress) Callbacks.SaveProgress(writer_.ElementsWritten(), total_);
+        if (Callbacks.ProcessPending) Callbacks.ProcessPending();
+    }
+
+  private:
+    static constexpr int LinksPerAsk = 64;
+
+    const tagged::TTaggedTextWriter& writer_;
+    const int64_t total_;
+    TProgressThrottle throttle_;
+    int linksSinceAsked_ = 0;
+};
+
 // Writes one keyword's element with its links; `title` is room that serves
 // link after link.
 class TKeywordText {
   public:
-    TKeywordText(tagged::TTaggedTextWriter& writer, TTextPlan& plan)
-        : writer_(writer), plan_(plan) {}
+    TKeywordText(tagged::TTaggedTextWriter& writer, TTextPlan& plan, TSaveProgress& progress)
+        : writer_(writer), plan_(plan), progress_(progress) {}
 
     void Keyword(const TKeyword& keyword, int index) {
         const std::u16string_view name = plan_.Name(Prefix::Keyword, index);
@@ -135,8 +174,10 @@
                     break;
                 case KeywordField::Links:
                     writer_.Open(fieldName);
-                    for (int k : plan_.Of(Prefix::Link, keyword.Links.Count()))
+                    for (int k : plan_.Of(Prefix::Link, keyword.Links.Count())) {
                         Link(*keyword.Links.Links(k), k);
+                        progress_.LinkStep();
+                    }
                     writer_.Close(fieldName);
                     break;
             }
@@ -174,6 +215,7 @@
 
     tagged::TTaggedTextWriter& writer_;
     TTextPlan& plan_;
+    TSaveProgress& progress_;
     std::u16string title_;
 };
 
@@ -181,17 +223,21 @@
 class TProjectWriter {
   public:
     TProjectWriter(runtime::TStream& stream, int64_t total)
-        : writer_(stream), keywords_(writer_, plan_), total_(total) {}
+        : writer_(stream), progress_(writer_, total), keywords_(writer_, plan_, progress_) {}
 
     // The text's bytes.
     int64_t Write(const TSiteList& sites) {
         writer_.Open(u"DocumentRoot");
         writer_.Open(u"Sites");
-        for (int i : plan_.Of(Prefix::Site, sites.Count())) Site(*sites.Items(i), i);
+        for (int i : plan_.Of(Prefix::Site, sites.Count())) {
+            // A site without keywords asks nowhere else.
+            progress_.Step();
+            Site(*sites.Items(i), i);
+        }
         writer_.Close(u"Sites");
         writer_.Close(u"DocumentRoot");
         writer_.Flush();
-        Report();
+        progress_.Report();
         return writer_.BytesWritten();
     }
 
@@ -212,7 +258,7 @@
                     writer_.Open(fieldName);
                     for (int j : plan_.Of(Prefix::Keyword, site.Keywords.Count())) {
                         keywords_.Keyword(*site.Keywords.Items(j), j);
-                        if (throttle_.Due()) Report();
+                        progress_.Step();
                     }
                     writer_.Close(fieldName);
                     break;
@@ -221,16 +267,11 @@
         writer_.Close(name);
     }
 
-    void Report() {
-        if (Callbacks.SaveProgress) Callbacks.SaveProgress(writer_.ElementsWritten(), total_);
-        if (Callbacks.ProcessPending) Callbacks.ProcessPending();
-    }
-
+    // In this order: each is made from those before it.
     tagged::TTaggedTextWriter writer_;
+    TSaveProgress progress_;
     TTextPlan plan_;
     TKeywordText keywords_;
-    const int64_t total_;
-    TProgressThrottle throttle_;
 };
 
 void Stage(const char* text) {
